Reducing a picture works out which distinct colour each pixel shows twice. The first time is when the colours are sorted and counted. The second is when the palette indices are written, and each pixel's colour is then searched for again among the sorted colours. On a photo-like picture with thousands of distinct colours this is repeated work for every pixel, and the live preview reduces a picture while the crop frame moves. Find each pixel's distinct colour once and use that answer for the indices. Palettes, indices and colour counts must stay exactly as they are today.

`histogramOf` copies the pixels with the alpha byte masked off, sorts the copy with `std::sort`, and counts the runs of equal values. After that sort, equal colours lie side by side, so at that moment the code could know where every pixel belongs. The copy holds bare colours, though, so the link back to each pixel's position in the picture is lost once the sort moves the values.

`reduceColours` pays for that loss later. Its `slotOf` lambda runs a `std::lower_bound` over `h.colour` to recover the place of a pixel's colour. It is called once per pixel in the loop that numbers colours as first seen, and once per pixel in the loop that writes `out.index` from `nearest`. A given picture goes through one of those loops, so every non-empty picture pays one search per pixel.

The cost is easy to estimate for the game's portraits. A 64 x 80 face is 5120 pixels. If nearly all of them differ, `h.colour` has close to 5120 entries and each `std::lower_bound` needs about 13 probes, which makes roughly 66,000 probes in total. The preview settings exist to keep one frame's work within 16 ms, so repeating work already done by the sort is a poor use of that budget.

The remedy is to let the position travel with the colour. I sort small records, each with a masked colour and the index of its pixel, and fill a per-pixel `slot` vector while the runs are counted. `slot[i]` is then the place of pixel i's colour in `colour`, which is the value `slotOf` returns today. The two loops in `reduceColours` read `h.slot[i]`, and the lambda has no remaining purpose.

Keeping `std::sort` and giving it these records with a comparator would also be correct. However, a record with a `std::size_t` position is larger than a bare 32-bit colour, so each swap would move more data, and part of the saving would probably be lost. The key is only 24 bits wide, which suits a counting sort by bytes: three stable passes, lowest byte first, order the whole colour without comparing records.

A hash map from colour to slot is another way to avoid the search, but it is a weaker fit. The histogram promises that `colour` is ascending, and the median cut is seeded from the histogram in that order, so a map would still need a sort of the distinct colours and then a renumbering of the slots. Hashing would also replace one lookup per pixel with another instead of removing it.

`sortByColour` reads the records once to tally all three bytes. That is valid because a pass only moves records and never changes a colour, so the tallies hold whatever the current order is. Before each pass the tally for that byte becomes a table of starting positions, and every record is then written to the next free position for its byte value. Writing in reading order keeps the pass stable, and the correctness of the low-byte-first method depends on that.

A byte that has the same value in every record needs no pass, because a stable pass would copy the records in their present order. The code recognises this when the largest tally equals the number of records. It costs one look at 256 counters and helps pictures that leave a channel constant. With no records the test also holds, since zero equals zero, although `reduceColours` already returns early when `pixels` is 0.

Take three pixels, 0x0A0000, 0x000005 and 0xFF0A0000. Today the sorted copy is {0x000005, 0x0A0000, 0x0A0000}, so `colour` is {0x000005, 0x0A0000} and `count` is {1, 2}. The three searches return 1, 0 and 1. With the default limit, the first-seen numbering then gives indices 0, 1, 0 with 0x0A0000 as the first palette entry and `out.colours` equal to 2.

With the new lines, the blue pass puts pixels 0 and 2 ahead of pixel 1, the green pass is skipped because every green byte is 0, and the red pass yields the order 1, 0, 2. Counting the runs produces the same `colour` and `count`, and `slot` becomes {1, 0, 1}. The numbering loop therefore sees the same places in the same pixel order, and the indices are again 0, 1, 0. The third pixel's alpha byte is masked before the sort, just as it is now.

Identical results matter because `reduceColours` feeds the import preview, the pictures placed in slots and the command line. `colour` and `count` are fully determined by the multiset of masked colours, so any correct sort gives the same two vectors. Everything computed from them starts from the same input, and the only remaining difference is how a pixel finds its slot, which also gives the same value.

There is a memory cost. The sort holds two buffers of records where the present code holds one vector of colours, and `slot` adds four bytes per pixel for as long as the histogram lives. With 16-byte records, a 5120-pixel portrait needs about 160 KB while sorting, which I consider acceptable. I keep the position as `std::size_t` so that it matches the type of `pixels`. A slot can be 32 bits wide because there are at most 2^24 distinct masked colours.

Very small pictures may gain nothing, since the 768 counters have to be cleared and scanned however few pixels there are. That overhead is fixed and small, so I do not add a second sorting path for them. The comment at the top of the source says the indices come from a binary search of the histogram, and it has to change with the code. The use of `std::array` also calls for its own include.

Tests can only reach this through `reduceColours`, which is enough. One case should use colours that differ in a single channel, one case for each channel, because a wrong shift would show there. Another should repeat colours at scattered positions with different alpha bytes and check the first-seen order and the indices. A third should exceed the limit and check that pixels of equal colour receive equal indices and that `expand` gives the same picture as before.

@@ -1,15 +1,17 @@
 /*
  * Reduces a picture's colours by working on its distinct colours rather than its pixels.
- * histogramOf sorts and counts those colours. When there are more than the limit, makeBox and
- * splitBox build a median-cut palette from Moments sums, and NearestFinder then matches each
- * distinct colour to an entry across the k-means rounds. The final per-pixel indices come from a
- * binary search of the sorted histogram. Moments keeps weighted sums so a run's mean and squared
+ * histogramOf sorts and counts those colours and notes which of them each pixel shows. When there
+ * are more than the limit, makeBox and splitBox build a median-cut palette from Moments sums, and
+ * NearestFinder then matches each distinct colour to an entry across the k-means rounds. The final
+ * per-pixel indices are read through the histogram's slots, so no pixel's colour is searched for
+ * after the sort. Moments keeps weighted sums so a run's mean and squared
  * error need no second pass, and a split's right half comes by subtraction. flattenOnto, psnr and
  * expand are small per-pixel helpers around this.
  */
 #include "portraits/core/ColourReduce.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,27 +34,66 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The distinct colours of a picture and how often each occurs.
+// The distinct colours of a picture, how often each occurs, and which of them each pixel shows.
 struct Histogram {
     std::vector<std::uint32_t> colour;  // ascending
     std::vector<std::uint32_t> count;
-};
-
-// Sorting a copy with alpha masked puts equal colours side by side, so one pass can count the
-// runs. `colour` ends up ascending, which the lower_bound in reduceColours relies on.
+    // One per pixel: the place of its colour in `colour`. There are at most 2^24 distinct colours,
+    // so 32 bits hold any place.
+    std::vector<std::uint32_t> slot;
+};
+
+// A pixel on its way through the sort: its colour with alpha masked, and its place in the picture.
+struct PlacedColour {
+    std::uint32_t colour;
+    std::size_t pixel;
+};
+
+// Sorts by colour, ascending, with one counting pass per channel, lowest byte first. Each pass is
+// stable, so entries with equal bytes keep the order of the passes before, and three passes sort
+// all 24 bits.
+void sortByColour(std::vector<PlacedColour>& placed) {
+    auto byteOf = [](std::uint32_t c, std::size_t channel) { return (c >> (8 * channel)) & 0xFF; };
+    // One read tallies all three channels, since a pass moves entries but changes no colour.
+    std::array<std::array<std::size_t, 256>, 3> tally{};
+    for (const PlacedColour& p : placed)
+        for (std::size_t channel = 0; channel < 3; ++channel) ++tally[channel][byteOf(p.colour, channel)];
+
+    std::vector<PlacedColour> next(placed.size());
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        auto& start = tally[channel];
+        // When every entry has the same byte here, the pass would only copy them in order.
+        if (*std::max_element(start.begin(), start.end()) == placed.size()) continue;
+        // Turns the tallies into the position where each byte value's entries begin. For example,
+        // tallies {2, 0, 3} become the starts {0, 2, 2}.
+        std::size_t at = 0;
+        for (std::size_t& s : start) {
+            const std::size_t n = s;
+            s = at;
+            at += n;
+        }
+        for (const PlacedColour& p : placed) next[start[byteOf(p.colour, channel)]++] = p;
+        placed.swap(next);
+    }
+}
+
+// Sorting puts equal colours side by side, so one pass can count the runs. Each entry still knows
+// its pixel, so the same pass notes the pixel's slot.
 Histogram histogramOf(const std::uint32_t* rgb, std::size_t pixels) {
-    std::vector<std::uint32_t> sorted(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) sorted[i] = rgb[i] & 0xFFFFFFu;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<PlacedColour> placed(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) placed[i] = {rgb[i] & 0xFFFFFFu, i};
+    sortByColour(placed);
     Histogram h;
-    // i jumps to j, the first different value, so each run is visited once; sorted {5, 5, 9} gives
-    // the entries (5, 2) and (9, 1).
-    for (std::size_t i = 0; i < sorted.size();) {
-        std::size_t j = i;
-        while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
-        h.colour.push_back(sorted[i]);
-        h.count.push_back(std::uint32_t(j - i));
-        i = j;
+    h.slot.resize(pixels);
+    // A colour that differs from the last one opens a new run. The pixels {9, 5, 9} give the
+    // entries (5, 1) and (9, 2) and the slots {1, 0, 1}.
+    for (const PlacedColour& p : placed) {
+        if (h.colour.empty() || h.colour.back() != p.colour) {
+            h.colour.push_back(p.colour);
+            h.count.push_back(0);
+        }
+        ++h.count.back();
+        h.slot[p.pixel] = std::uint32_t(h.colour.size() - 1);
     }
     return h;
 }
@@ -222,11 +263,6 @@
     const int maxColours = std::clamp(options.maxColours, 1, 256);
     if (pixels == 0) return out;
     const Histogram h = histogramOf(rgb, pixels);
-    // Finds a pixel's place among the sorted distinct colours. The colour is always there, because
-    // the histogram was built from these same pixels.
-    auto slotOf = [&h](std::uint32_t c) {
-        return std::size_t(std::lower_bound(h.colour.begin(), h.colour.end(), c & 0xFFFFFFu) - h.colour.begin());
-    };
 
     // For example, with maxColours 256, 200 distinct colours are kept exactly, while 300 go
     // through the median cut.
@@ -234,7 +270,7 @@
         // Few enough: every colour kept as it is, numbered as first seen.
         std::vector<int> number(h.colour.size(), -1);
         for (std::size_t i = 0; i < pixels; ++i) {
-            int& n = number[slotOf(rgb[i])];
+            int& n = number[h.slot[i]];
             if (n < 0) {
                 // out.colours counts the entries handed out, at most the number of distinct
                 // colours and so at most 256; the uint8_t cast therefore holds.
@@ -313,7 +349,7 @@
     std::copy(palette.begin(), palette.end(), out.rgb.begin());
     // On every way out of the rounds, the last assign ran against the palette as it stands now, so
     // nearest already names each colour's final entry.
-    for (std::size_t i = 0; i < pixels; ++i) out.index[i] = std::uint8_t(nearest[slotOf(rgb[i])]);
+    for (std::size_t i = 0; i < pixels; ++i) out.index[i] = std::uint8_t(nearest[h.slot[i]]);
     return out;
 }
 
